The code that writes an output file repeats itself and tracks more state than it needs. Writing then closing is spelled out once for in-place outputs and again for temporary files, and the choice of permissions ends in two separate replacement calls. The spread-out state also hides a fault: when closing or renaming the temporary file fails, that file stays behind beside the target. Please simplify this so that each step stands in one place and a failed replacement removes its temporary file. Error texts, their precedence, resulting permissions and the treatment of devices and links must stay as they are.

There are two ways to produce an output here. `write_in_place` opens the target and writes to it directly, and `replace_regular` fills a temporary file and renames it over the target. Both write the whole text, close the descriptor and report the first thing that went wrong. That shared sequence is written out twice, once in `write_in_place` and once in `temporary_file::fill`, with slightly different control flow.

The `temporary_file` class is the heavier half. It has four members, and two of them exist only because the work is split across methods. `open_error_` carries the `errno` of `mkstemp` from the constructor to `fill`, because a constructor cannot return a string. `renamed_` tells the destructor whether the name still belongs to the temporary file. Its only user is `replace_regular`, which constructs it, calls `fill` and then calls `rename_to`.

That split also hides a real fault. The destructor unlinks only when `!renamed_ && file_.get() >= 0`. The second condition is meant to ask whether `mkstemp` succeeded, but `descriptor::close` sets `fd_` to -1 before it calls `::close`. Once `fill` has reached its last line, the condition is therefore false, whether the close succeeded or not. If the close fails, or if the later rename fails, the temporary file is never removed.

Take the target `out.blif`, the text `abc` and a rename that the system refuses, for example because a sticky directory protects a target owned by someone else. Today `mkstemp` creates a file whose name is `out.blif.tmp` plus six generated characters. `fill` writes three bytes, sets the mode and closes the file, which leaves `fd_` at -1. `rename_to` then returns the error text. The destructor sees `renamed_` false but `file_.get()` equal to -1, so it skips `unlink`, and the file with the three bytes remains.

The smallest repair would be to test `open_error_ == 0` in the destructor instead. That would be correct, but it would keep a class whose state has to be reasoned about across four methods, for a sequence that runs straight from top to bottom. I prefer to let `replace_regular` hold that sequence itself. The temporary name and the descriptor become local variables, an `mkstemp` failure returns at once, and a single check at the end unlinks the file if any later step failed.

With the same input, the new `replace_regular` gets an empty string from the write step and then the error text from the rename. `failure` is not empty, so `unlink` runs on the temporary name and the same error text is returned. A failed close takes the same path, because its text also ends up in `failure`. When `mkstemp` itself fails, the function has already returned, so it never unlinks a name that it did not create.

For the shared sequence I add `write_and_close`, which takes the descriptor, the text and an optional mode. It writes, sets the mode if there is one and if the write succeeded, and then always closes. A write or `fchmod` error takes precedence over a close error, which matches both present versions: `write_in_place` already prefers the write failure, and `fill` returns early and leaves the close to the destructor, where its result is ignored.

The mode has to be a parameter of that helper and cannot simply move to `replace_regular` ahead of the write. Writing to a file can clear its setuid and setgid bits on common systems, so an `fchmod` before the write could lose bits that the replaced file had. It also cannot follow the helper, because the descriptor is closed by then. `write_in_place` passes `std::nullopt`, so the mode of a FIFO or a device is still left alone.

The calls to `close`, `fchmod` and `rename` share one convention: 0 means success, and anything else leaves the reason in `errno`. I put that translation into a small function, `error_of`, which returns an empty string for 0 and the `strerror` text otherwise. The system call is evaluated as its argument, so nothing runs between the failure and the reading of `errno`. The checks on `open` and `mkstemp` test for a negative descriptor instead, so they keep their direct `strerror(errno)`.

In `write_output_file`, the branch for an absent target has its own call to `replace_regular`, which differs from the final call only in the fallback mode. An absent target can be treated as a regular file that has the permissions of a new one. I therefore store `S_IFREG | new_file_permissions()` in `status.st_mode` and let the code continue. The directory test is then false, the regular-file test is true, and the last line handles both cases.

As a check with values, take a missing target, a umask of 022 and no explicit permissions. Today the branch passes 0644 straight to `replace_regular`. After the change `st_mode` holds the regular-file type plus 0644, and masking it with 07777 gives 0644 again. The mask that `new_file_permissions` applies only removes bits from 0666, so 07777 never cuts anything off. If `stat` fails with something other than `ENOENT`, the function still returns that error before the assignment.

Explicit permissions keep priority, since `value_or` on the last line still uses them when they are present. That matters to the layout tool, which saves a chart's backup with the mode it has read from the chart. The callers test the returned string for emptiness, and its contract does not change: it is empty on success and holds the same system text on failure. The one thing they can notice is that no stray temporary file remains after a failed close or rename.

Removing the destructor has one cost. If building an error string runs out of memory, the exception leaves `replace_regular` without unlinking, whereas the destructor would still clean up while the descriptor is open. On the successful path, none of the steps after `mkstemp` needs to build a long string, so this concerns only a failure on top of another failure. I accept that in exchange for a function that can be read in one pass.

Tests should pin down the directory contents as well as the returned text. The important case is a rename that is refused: the error comes back, the old target is intact, and no name starting with the target plus `.tmp` is left. A write failure, which a file size limit can provoke, should leave the same state. Beyond that, I would check a new file's mode under a umask of 022, the preserved mode of a replaced file, an explicit mode for both, and a FIFO that is still a FIFO after the write.

@@ -2,7 +2,7 @@
  * Writes an output whole: a regular or absent target is replaced by renaming a filled temporary
  * file beside it, while a FIFO, device or dangling link is opened and written where it stands.
  * write_output_file chooses the route from lstat and stat, and close errors are reported along
- * with write errors.
+ * with write errors. A temporary file that cannot take the target's place is removed again.
  */
 #include "output_file.h"
 
@@ -16,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// For calls that return 0 on success and set errno otherwise: empty, or why the call failed.
+std::string error_of(int result)
+{
+    return result == 0 ? std::string() : std::strerror(errno);
+}
 
 class descriptor {
 public:
@@ -35,7 +41,7 @@
         // Cleared before the call, so the destructor never closes this number a second time, even
         // when close fails.
         fd_ = -1;
-        return ::close(fd) == 0 ? std::string() : std::strerror(errno);
+        return error_of(::close(fd));
     }
 
 private:
@@ -57,6 +63,17 @@
     return {};
 }
 
+// Closes the file in every case and returns the first failure. The mode, when given, is set after
+// the write, which may clear the setuid and setgid bits, and before the close.
+std::string write_and_close(descriptor& file, std::string_view text, std::optional<mode_t> permissions)
+{
+    std::string failure = write_all(file.get(), text);
+    if (failure.empty() && permissions)
+        failure = error_of(::fchmod(file.get(), *permissions));
+    const std::string closing = file.close();
+    return failure.empty() ? closing : failure;
+}
+
 // Replacing a FIFO or a device by a file would take it from whoever reads
 // it (as root, "-o /dev/null" would replace the system's /dev/null).
 std::string write_in_place(const std::string& path, std::string_view text)
@@ -64,9 +81,7 @@
     descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return std::strerror(errno);
-    const std::string failure = write_all(file.get(), text);
-    const std::string closing = file.close();
-    return failure.empty() ? closing : failure;
+    return write_and_close(file, text, std::nullopt);
 }
 
 // mkstemp() creates its file 0600: a new output gets what any new file gets.
@@ -79,56 +94,20 @@
     return 0666 & ~mask;
 }
 
-class temporary_file {
-public:
-    // path_ is declared before file_, so it exists when mkstemp rewrites its six X's in place with
-    // the unique name; errno is saved at once for fill to report.
-    explicit temporary_file(const std::string& beside)
-        : path_(beside + ".tmpXXXXXX"), file_(::mkstemp(path_.data())), open_error_(file_.get() < 0 ? errno : 0)
-    {
-    }
-    ~temporary_file()
-    {
-        if (!renamed_ && file_.get() >= 0)
-            ::unlink(path_.c_str());
-    }
-    temporary_file(const temporary_file&) = delete;
-    temporary_file& operator=(const temporary_file&) = delete;
-
-    std::string fill(std::string_view text, mode_t permissions)
-    {
-        if (file_.get() < 0)
-            return std::strerror(open_error_);
-        if (std::string failure = write_all(file_.get(), text); !failure.empty())
-            return failure;
-        // The mode is set before the close, and the close's error is the last check before the
-        // rename.
-        if (::fchmod(file_.get(), permissions) != 0)
-            return std::strerror(errno);
-        return file_.close();
-    }
-
-    std::string rename_to(const std::string& path)
-    {
-        if (::rename(path_.c_str(), path.c_str()) != 0)
-            return std::strerror(errno);
-        renamed_ = true;
-        return {};
-    }
-
-private:
-    std::string path_;
-    descriptor file_;
-    int open_error_;
-    bool renamed_ = false;
-};
-
 std::string replace_regular(const std::string& path, std::string_view text, mode_t permissions)
 {
-    temporary_file temporary(path);
-    if (std::string failure = temporary.fill(text, permissions); !failure.empty())
-        return failure;
-    return temporary.rename_to(path);
+    // mkstemp rewrites the six X's in place with the unique name.
+    std::string temporary = path + ".tmpXXXXXX";
+    descriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0)
+        return std::strerror(errno);
+    std::string failure = write_and_close(file, text, permissions);
+    if (failure.empty())
+        failure = error_of(::rename(temporary.c_str(), path.c_str()));
+    // Whichever step failed, the temporary file still has its own name and is of no further use.
+    if (!failure.empty())
+        ::unlink(temporary.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -148,14 +127,15 @@
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT)
             return std::strerror(errno);
-        return replace_regular(target, text, permissions.value_or(new_file_permissions()));
+        // An absent target is treated as a regular file that has the permissions of a new one.
+        status.st_mode = S_IFREG | new_file_permissions();
     }
     if (S_ISDIR(status.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(status.st_mode))
         return write_in_place(target, text);
-    // 07777 keeps the permission, setuid, setgid and sticky bits of the replaced file and drops
-    // its type bits.
+    // 07777 keeps the permission, setuid, setgid and sticky bits of the replaced or new file and
+    // drops its type bits.
     return replace_regular(target, text, permissions.value_or(status.st_mode & 07777));
 }
 
